The settlement benchmark's figures for one firm mislead. They come from 30 runs alternating between firms 1 and 2, so all but two runs recalculate a firm in which nothing has changed. The median and the commits per calculation therefore say almost nothing about a calculation that has figures to store, and the goal of one commit cannot be judged.

Report a firm's first calculation and a recalculation with nothing changed separately, each with its times and, in slow disk mode, its commits against a goal. Refuse a firm count below one. When one of these calculations fails, name the firm.

The single-firm loop calls ZovoCalAll(1 + r % 2, kYear) for r from 0 to 29, so it only ever touches firms 1 and 2. The first two iterations calculate firms whose figures have not been computed yet. The other 28 repeat the same calculation on the same data. I know of ZovoCalAll that a run which changes no figure writes nothing, so those 28 runs do different work from the first two: they read and compare, but have nothing to store.

The printed statistics mix both kinds. After sorting, the median is element 15 of 30. If a first calculation takes 80 ms and a repeat takes 20 ms, the present line gives a median of 20 ms, and the 80 ms shows up only as the worst case. A reader would take 20 ms as the cost of calculating a firm, when it is really the cost of finding that nothing needs storing.

The commit figure suffers more, because it is an average over all 30 runs. If each first calculation makes exactly one commit, the output is 2 / 30, printed as 0.1. If a regression makes each first calculation commit three times, the output is 6 / 30, printed as 0.2. Both are far below the stated goal of one commit per calculation, so the number looks fine even when the goal is clearly missed. A benchmark that counts commits has to make exactly that regression visible.

I considered changing an amount before each of the 30 runs, so that every run has something to store. That requires choosing an input which certainly feeds a computed figure for both firms, and this would still have to be checked against the catalogue's calculation steps. It would also add a write of its own, whose commit would have to be kept out of the count. The generated firms already provide plenty of calculations that store figures, so I prefer to use those.

The pass over all firms is the natural sample. Without the 30 runs ahead of it, no firm has been calculated when it starts, so every calculation in it is a first one. Timing each firm inside that pass gives the minimum, median and worst of first calculations without an extra pass or another restore of the database. The total for all firms also becomes a clean first pass, whereas today firms 1 and 2 are already computed when it begins.

The repeated case is still worth measuring, because recalculating without a change should be cheap and should not wait for the disk. Once the first pass is done, I run up to 30 of the same firms again with nothing changed in between. The limit is std::min(firms, 30), which keeps this part at its present size for the default run and does not double the time of a 10,000-firm run. Its commit goal is zero, which follows from the rule that an unchanged calculation writes nothing.

Both passes need the same loop, sorting and output, so I put them in one static function, measureEach, which takes a label, the number of firms and the commit goal. With the two cases from above, the first-calculation line prints 1.00 commits (goal 1) for the healthy program and 3.00 commits (goal 1) for the regressed one. The unchanged line should read 0.00 (goal 0). I print two decimals instead of one because a single stray commit in 30 calculations is 0.03, which one decimal would round to 0.0. The 100 ms goal stays on both time lines.

The number of firms now sets the sample size, so its lower bound matters. An argument such as "abc" converts to 0 today and the 30 runs still go ahead on firms that were never generated. With the new function an empty sample would make one.first() invalid and the averages a division by zero. I therefore refuse any count below one with a usage line and exit status 1, before anything is generated. A count of one now works properly too: at present half of the runs ask for firm 2, which does not exist in that case, while the new passes stop at firm 1.

Failures become easier to trace as well. The all-firms loop returns 1 without a word when a calculation does not answer "ok". Through measureEach it prints the firm's number and the answer to stderr first. The pass inside one transaction keeps its own loop, because it measures the calculation without a disk wait per firm and its per-firm commit count would have no meaning.

The outer timer for the all-firms total now also covers sorting the samples and printing one or two lines. Even for 10,000 values that is probably well under a few milliseconds, which does not show in a total given to hundredths of a second against goals of 20 and 40 seconds. The total keeps its wording and its goals. The comment on the transaction pass has to change, since the unchanged recalculation now comes just before it and "the same" would point to the wrong pass.

There is no separate test for a benchmark program, so I would check it by running it. A run with TAXDESK_SLOW_DISK set to 0 counts commits without waiting and should show the two commit lines with their goals. A run with one firm should finish with a sample of one, where minimum, median and worst are equal. A run with 0 should print the usage line and stop.

@@ -1,11 +1,12 @@
 // The settlement calculation with the full 2008 catalogue: 300 firms with an
 // amount in every cell a user can type into (and rows in the interest list,
-// the other adjustments and schedules 6, 9 and 11), then ZovoCalAll for one
-// firm again and again, and for all 300 one after another.
+// the other adjustments and schedules 6, 9 and 11), then ZovoCalAll for all
+// 300 one after another, each for the first time, and for up to 30 of them
+// again with nothing changed.
 // Goals: one firm under 100 ms, 300 firms under 20 s; for an accounting
 // firm's year (`bench_settlecalc 10000`) all 10,000 firms under 40 s. With
-// TAXDESK_SLOW_DISK set (see slowdisk.h) the syncs of each calculation are
-// counted; goal: one commit per calculation.
+// TAXDESK_SLOW_DISK set (see slowdisk.h) the commits and syncs of both are
+// counted; goal: one commit per first calculation, none when nothing changed.
 //
 //   bench_settlecalc [firms]
 
@@ -20,10 +21,43 @@
 
 using namespace benchfirms;
 
+// Calculates the firms 1 to `firms` (at least one) one after another and
+// prints what one calculation took and, in the slow disk mode, its commits
+// beside their goal; `what` names the kind of calculation in the output.
+// False with the reason printed.
+static bool measureEach(const char *what, int firms, int commitGoal)
+{
+    QList<double> one;
+    const long long syncsBefore = slowdisk::syncs();
+    const long long commitsBefore = slowdisk::commits();
+    for (int f = 1; f <= firms; ++f) {
+        QElapsedTimer t;
+        t.start();
+        const QString result = ZovoCalAll(f, kYear);
+        one.append(t.nsecsElapsed() / 1e6);
+        if (result != QLatin1String("ok")) {
+            std::fprintf(stderr, "ZovoCalAll firm %d: %s\n", f, qPrintable(result));
+            return false;
+        }
+    }
+    std::sort(one.begin(), one.end());
+    std::printf("ZovoCalAll one firm, %s: min %.1f ms, median %.1f ms, worst %.1f ms (goal < 100 ms)\n", what,
+                one.first(), one.at(one.size() / 2), one.last());
+    if (slowdisk::active())
+        std::printf("ZovoCalAll one firm, %s: %.2f commits (goal %d), %.2f syncs per calculation\n", what,
+                    (slowdisk::commits() - commitsBefore) / double(firms), commitGoal,
+                    (slowdisk::syncs() - syncsBefore) / double(firms));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int firms = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    if (firms < 1) {
+        std::fprintf(stderr, "usage: bench_settlecalc [firms], at least one firm\n");
+        return 1;
+    }
     if (slowdisk::installFromEnvironment())
         std::printf("slow disk: %d ms per sync\n", slowdisk::delayMs());
 
@@ -52,34 +86,19 @@
     }
 
     QElapsedTimer t;
-    QList<double> one;
-    const long long syncsBefore = slowdisk::syncs();
-    const long long commitsBefore = slowdisk::commits();
-    for (int r = 0; r < 30; ++r) {
-        t.start();
-        const QString result = ZovoCalAll(1 + r % 2, kYear);
-        one.append(t.nsecsElapsed() / 1e6);
-        if (result != QLatin1String("ok")) {
-            std::fprintf(stderr, "ZovoCalAll: %s\n", qPrintable(result));
-            return 1;
-        }
-    }
-    std::sort(one.begin(), one.end());
-    std::printf("ZovoCalAll one firm: min %.1f ms, median %.1f ms, worst %.1f ms (goal < 100 ms)\n", one.first(),
-                one.at(one.size() / 2), one.last());
-    if (slowdisk::active())
-        std::printf("ZovoCalAll one firm: %.1f commits, %.1f syncs per calculation\n",
-                    (slowdisk::commits() - commitsBefore) / 30.0, (slowdisk::syncs() - syncsBefore) / 30.0);
-
+    // No firm is computed yet: each calculation of this pass is a first one.
     t.start();
-    for (int f = 1; f <= firms; ++f)
-        if (ZovoCalAll(f, kYear) != QLatin1String("ok"))
-            return 1;
+    if (!measureEach("first calculation", firms, 1))
+        return 1;
     std::printf("ZovoCalAll %d firms one after another: %.2f s (goal < 20 s for 300, < 40 s for 10,000)\n", firms,
                 t.nsecsElapsed() / 1e9);
 
-    // The same in one transaction, on the firms as generated (a first pass,
-    // as above): the calculation's own cost, without a wait for the disk per
+    // Some of them again: every figure is up to date, so nothing is written.
+    if (!measureEach("nothing changed", std::min(firms, 30), 0))
+        return 1;
+
+    // All first calculations once more in one transaction, on the firms as
+    // generated: the calculation's own cost, without a wait for the disk per
     // firm (as a run over every firm would commit).
     DisConn_DB();
     if (!QFile::remove(file) || !QFile::copy(uncomputed, file)) {
